Category names are meant to be unique in any letter case, but that holds only for unaccented A to Z. A shop can add "Épices" beside "épices", or "НАПОЇ" beside "напої", and its products end up split between two categories that read the same.

Adding or renaming a category should refuse such a name with the usual duplicate message. This should cover Western and Central European accented letters, Greek and Cyrillic. Changing only the case of a category's own name must still work. Pairs already stored stay, but saving either under its present name is refused, as with plain letters today.

Both operations look for a duplicate by letting SQLite compare LOWER(name) with LOWER(?1). SQLite's built-in LOWER changes only the ASCII letters A to Z and passes every other byte through, unless the library is built with its ICU extension. The connection interface mentions no replacement for the function, so I take it that the built-in one is probably in use. The query therefore keeps the promise of "any letter case" for "Drinks" and "drinks", but not for a name that starts with an accented letter or is written in Greek or Cyrillic.

Take a stored category "épices" and a request to add "Épices". In UTF-8 the first letters are the bytes C3 A9 and C3 89. LOWER leaves both pairs alone, so the query finds no row, and add_category goes on to the insert. The unique constraint is the second barrier, but the two names differ in their bytes, and SQLite's own NOCASE collation is also limited to ASCII, so the constraint probably lets the name in too. The shop then has two categories that a cashier reads as one.

The comparison has to happen somewhere that knows more than ASCII. Registering a better LOWER on the connection would keep the SQL as it stands, but it would change that function for every statement in the program that uses it, which is far more than category names need. The standard library's towlower depends on the process locale, so the same name could be accepted on one till and refused on another. I prefer to fold the names in this service, with a small fixed mapping that gives the same answer everywhere.

The mapping covers Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+042F and from U+048A to U+052F, apart from the palochka at U+04C0. These blocks follow a few regular patterns: a constant distance between capital and small letter, or neighbouring pairs in which the capital is the even or the odd code point. A handful of range tests is therefore enough, and no table is needed. The irregular letters get their own lines: Ÿ, the accented Greek capitals, and the final sigma, which must equal the ordinary sigma because both share one capital. The multiplication sign U+00D7 sits among the Latin-1 capitals and is left out of that range.

Every letter from U+0080 to U+07FF takes two bytes in UTF-8, and each small form the mapping returns is in that range as well. The fold can therefore work in place on a copy of the name, without changing its length. It treats ASCII capitals directly and decodes a pair only when a lead byte from C2 to DF is followed by a continuation byte. Longer sequences pass through untouched, because none of their bytes falls into either case, and a truncated or malformed pair also stays as it is. Such text is still compared, byte for byte.

With this, "Épices" decodes its first letter to U+00C9, gets U+00E9 and becomes the bytes of "épices", so the request ends in fail_duplicate with the message naming "Épices". "НАПОЇ" shows why both bytes of a pair have to be written back: its last letter, U+0407, becomes U+0457, which changes D0 87 into D1 97. "Drinks" against "drinks" is refused exactly as before, because the ASCII rule is the one LOWER applies.

The search now reads the id and name of each category and stops at the first match. This costs little more than today, since a condition on LOWER(name) cannot use an ordinary index on name and probably scans the table already, and a shop's category list is short. The search runs inside the same transaction as before. That transaction takes the write lock from the start, so another till cannot add a name between the search and the write. If the search throws, its query ends before the transaction rolls back.

A rename must still ignore the row it renames, otherwise changing "épices" to "Épices" would collide with itself. I pass that row's id as an optional, and an add passes none, in which case every row counts. The lookup that used to run a given SQL text for both callers has no use left, so it goes, and the comment at the top of the file has to say where the case folding happens.

Some shops may already hold a pair such as "Épices" and "épices". Nothing merges or alters them, but saving one of them under its present name is now refused, because the other counts as a duplicate. A stored pair of ASCII names gets the same answer from the present query, so I keep the rule uniform instead of adding an exception. Renaming either one to a free name resolves the clash.

A test should pin down that adding "Épices" beside "épices" and "НАПОЇ" beside "напої" fails with the existing message and writes no row, and that renaming a third category to either name fails too. It should also rename "épices" to "Épices" when no other row has the name, and keep "Épices" and "Epices" apart, because accents are not removed. Turkish dotted İ and dotless ı are deliberately left alone, since their pairing with i depends on the language. A name containing U+00D7 should not match one containing U+00F7.

@@ -1,12 +1,15 @@
 /*
  * Adds and renames categories. Both operations clean the name before opening a transaction, look
  * for another category with the same name in any letter case, then write and commit. A duplicate
- * is caught twice, by that query and by the table's unique constraint, and both give the same
- * message. Throwing before the commit leaves nothing written.
+ * is caught twice, by that search and by the table's unique constraint, and both give the same
+ * message. The search folds letter case here, because SQLite's own LOWER changes only ASCII
+ * letters. Throwing before the commit leaves nothing written.
  */
 #include "services/catalogue/category_service.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "db/query.h"
 #include "db/reads/category_reads.h"
@@ -28,6 +31,43 @@
     return name;
 }
 
+// The small letter of an accented Latin, Greek or Cyrillic capital; any other character as it is.
+// Turkish dotted and dotless i stay apart, because their pairing depends on the language.
+char32_t small_letter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    // Blocks of pairs, each capital just before its small letter: first the even capitals, then
+    // the odd ones.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // The accented Greek capitals, and the final sigma, which shares its capital with U+03C3.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// The name with its capitals made small, for comparing only. Every letter small_letter() changes
+// takes two bytes before and after; longer sequences and malformed bytes stay as they are.
+std::string folded(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + 0x20);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
 [[noreturn]] void fail_duplicate(const std::string& name) {
     throw CommandError(fmt::format("A category with the name \"{}\" already exists", name));
 }
@@ -45,9 +85,15 @@
     }
 }
 
-bool row_exists(db::Connection& connection, std::string_view sql, db::Params params) {
-    return db::fetch_optional(connection, sql, params, [](const db::Row&) { return true; })
-        .has_value();
+// Refuses a name that a category other than `self` (none for a new one) has in any letter case.
+void refuse_taken_name(db::Connection& connection, const std::string& name,
+                       std::optional<std::int64_t> self) {
+    const std::string wanted = folded(name);
+    db::Query query(connection, "SELECT id, name FROM categories");
+    while (query.step()) {
+        const db::Row row = query.row();
+        if (row.integer("id") != self && folded(row.text("name")) == wanted) fail_duplicate(name);
+    }
 }
 
 }  // namespace
@@ -55,10 +101,7 @@
 AddedCategory add_category(db::Connection& connection, std::string_view sent) {
     AddedCategory added{0, checked_name(sent)};
     db::Transaction transaction(connection);
-    if (row_exists(connection, "SELECT id FROM categories WHERE LOWER(name) = LOWER(?1)",
-                   {added.name})) {
-        fail_duplicate(added.name);
-    }
+    refuse_taken_name(connection, added.name, std::nullopt);
     write_unique_name(added.name, [&] { db::insert_category(connection, added.name); });
     // Read straight after the insert, before another insert on this connection could change it.
     added.id = db::last_insert_id(connection);
@@ -75,11 +118,7 @@
     if (!old_name) throw CommandError("Category not found");
     // Leaving out the row itself lets a category change only its letter case, such as "drinks" to
     // "Drinks".
-    if (row_exists(connection,
-                   "SELECT id FROM categories WHERE LOWER(name) = LOWER(?1) AND id != ?2",
-                   {name, id})) {
-        fail_duplicate(name);
-    }
+    refuse_taken_name(connection, name, id);
     write_unique_name(name, [&] { db::rename_category(connection, id, name); });
     // In the same transaction as the rename, so products are not left with a name that no category
     // has.
